When a write to the diagnostic unit has to wait for buffer space, a signal that interrupts the wait makes the link fail at once with LinkLost and the message that the unit is not accepting data, although the write timeout has not passed. A hang-up or a failed wait gets that same misleading message. The messages for a failed event creation, write or reader wait can also name the wrong system error. A signal should not break a healthy link, and these failures should name their real cause, because technicians act on that text.

When the write in SendFrame returns EAGAIN, the code computes the time left before the deadline and calls poll for POLLOUT. It retries the write only if time is left, poll returns more than 0 and revents contains POLLOUT. Any other outcome leads to the message "блок диагностики не принимает данные" and a LinkLost failure. That message is right for a unit that stalls until the deadline, but the same branch also receives three outcomes that mean something else.

The first is a signal. poll returns -1 with EINTR when a signal handler runs, and on Linux this happens even if the handler was installed with SA_RESTART. Suppose 2000 ms are left and a signal arrives after 300 ms: the comparison with 0 fails, and the link is declared lost with about 1700 ms unused. The write just above already retries on EINTR, and the reader's poll treats EINTR as harmless, so this wait is the odd one out. Under the new lines the wait goes round again with about 1700 ms and the frame can still be sent.

The second is a hang-up or device error reported without POLLOUT. With revents equal to POLLHUP, the present condition is false and the message blames a unit that refuses data, when in fact the line has gone. poll does not give an errno for this, but the next write does. I therefore let any positive result from poll lead back to the write. If that write returns -1 with EIO, the failure now carries "ошибка записи" and the text for EIO. The third outcome is a poll that fails for a reason other than EINTR. It deserves the "ошибка ожидания" text that the reader already uses, so no new translatable string is needed.

The wait becomes a small function in the unnamed namespace, WaitWritable, which takes the descriptor and the deadline and keeps poll's return convention: above 0 to try the write again, 0 when the time is up, and -1 with errno set. The alternative is to add an EINTR test to the existing condition and continue the outer loop. That would work, but the condition already combines the time check, the poll call and the revents test, and it would still have to separate a timeout from a poll error. A local function keeps these outcomes apart and needs no change to the class declaration.

Retrying after a bare POLLHUP or POLLERR raises the question of a busy loop, because poll returns immediately while such a condition lasts. If the write kept answering EAGAIN, the loop would turn quickly, but WaitWritable recomputes the remaining time on every call and returns 0 once it is used up. The loop is therefore bounded by the same deadline as before, and it ends with the existing message about a unit that does not accept data. Repeated signals cannot extend the wait either, since the deadline is a fixed time point.

The wrong system error has a separate cause. The failure texts read errno inside the argument list of arg, after tr has run and in an unspecified order relative to Describe. Either call may allocate memory or call something that changes errno, so the reported reason may not belong to the call that failed. This applies to the eventfd failure, the write failure and the reader's failed poll. In each of them I store errno in a local constant before the message is built. In SendFrame that constant also drives the EINTR and EAGAIN checks, and it holds EPIPE when the write returns 0, so that case is still reported as it is today.

For callers, the error code remains LinkLost in every failure of SendFrame that I touch, and a real stall still ends with the same text. What they can notice is that a signal no longer costs them the link, and that a hang-up or a failed wait has a different message. The port passes one sink to the link and probably shows this text to the user unchanged, so the wording matters more than it would in a log.

A test should fill the send buffer of a socket pair, deliver a handled signal to the sending thread during the wait, then drain the peer and expect SendFrame to return true. A second test should leave the peer undrained, send several signals, and expect the "не принимает данные" failure close to the configured timeout. The errno handling can be pinned down with a test link whose Describe deliberately changes errno: the write error text must still name the original reason. That test has to allow for the reader noticing the same break first.

@@ -22,6 +22,22 @@
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// Waits until fd can be written or reports an error or hang-up. Returns what poll does: above 0
+// when the write is worth trying again, 0 when the deadline has passed, -1 with errno set. A signal
+// does not end the wait.
+int WaitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return 0;
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
 } // namespace
 
 // The sink is held by reference, so it must outlive the link.
@@ -44,8 +60,10 @@
     // reader at once, instead of waiting out the one-second poll.
     FWake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (FWake < 0) {
+        // Kept at once, because tr and Describe may change errno.
+        const int reason = errno;
         error = TTexts::tr("%1: не удалось создать событие: %2")
-                    .arg(Q(Describe()), SystemErrorText(errno))
+                    .arg(Q(Describe()), SystemErrorText(reason))
                     .toStdString();
         ::close(FFd);
         FFd = -1;
@@ -110,27 +128,33 @@
             done += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        // The descriptor is non-blocking, so a full buffer waits for POLLOUT only as long as the
-        // deadline leaves. When no time is left or poll returns without POLLOUT, the unit counts
-        // as not accepting data.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            pollfd p{FFd, POLLOUT, 0};
-            if (left.count() > 0 && ::poll(&p, 1, static_cast<int>(left.count())) > 0 &&
-                (p.revents & POLLOUT) != 0)
+        // Kept before anything else can change errno. A write that returns 0 sets no errno, so it
+        // is reported as EPIPE.
+        const int reason = n < 0 ? errno : EPIPE;
+        if (reason == EINTR)
+            continue;
+        // The descriptor is non-blocking, so a full buffer waits only as long as the deadline
+        // leaves; after that the unit counts as not accepting data. A hang-up also leads back to
+        // the write, whose errno then names the cause.
+        if (reason == EAGAIN || reason == EWOULDBLOCK) {
+            const int ready = WaitWritable(FFd, deadline);
+            if (ready > 0)
                 continue;
+            if (ready < 0) {
+                const int waitReason = errno;
+                Fail(TKestrumError::LinkLost, TTexts::tr("%1: ошибка ожидания: %2")
+                                                  .arg(Q(Describe()), SystemErrorText(waitReason))
+                                                  .toStdString());
+                return false;
+            }
             Fail(TKestrumError::LinkLost, TTexts::tr("%1: блок диагностики не принимает данные.")
                                               .arg(Q(Describe()))
                                               .toStdString());
             return false;
         }
-        // A write that returns 0 sets no errno, so it is reported as EPIPE.
         Fail(TKestrumError::LinkLost,
              TTexts::tr("%1: ошибка записи: %2")
-                 .arg(Q(Describe()), SystemErrorText(n < 0 ? errno : EPIPE))
+                 .arg(Q(Describe()), SystemErrorText(reason))
                  .toStdString());
         return false;
     }
@@ -148,8 +172,9 @@
         // An interrupted poll goes on with both revents still zero, so it only loops again at the
         // checks below.
         if (ready < 0 && errno != EINTR) {
+            const int reason = errno;
             Fail(TKestrumError::LinkLost, TTexts::tr("%1: ошибка ожидания: %2")
-                                              .arg(Q(Describe()), SystemErrorText(errno))
+                                              .arg(Q(Describe()), SystemErrorText(reason))
                                               .toStdString());
             return;
         }
